The gradient test in the screen widget tests accepts results that are visibly wrong. Each corner of the quad is checked in a single colour channel, green has the same value in both gradient colours, and the bottom corners are always expected to take the lower colour wherever the pivot is. With the gradient switched off, one channel of one corner stands for the whole quad. The test should check the full colour of all four corners, cover a rect exactly one unit above its pivot and one lying wholly above it, and say which case failed.

The test drives one `UIGradation` through a table of rect sizes and pivots and compares the recorded quad with the expected top and bottom colours. The table itself is sound, but the comparisons read very little of the result. Corner 1 is checked in red, corner 2 in blue, corner 0 in red and corner 3 in blue. That is four channels out of the sixteen that the four corner tints hold, so most of what the gradient produces is never compared with anything.

A concrete wrong result shows the hole. In the centred case the top colour is (1.0, 0.2, 0.2, 1.0). Suppose the top left corner comes out as (1.0, 0.2, 1.0, 1.0), which is magenta instead of red. The present check on `cornerTint[1]` only reads red, finds 1.0 and passes. Once all channels are compared, blue reads 1.0 where 0.2 is expected, and the test fails on that corner.

Reading more channels is not enough on its own, because the two colours are too alike. `top` and `bottom` both have green at 0.2, so a gradient that took green from the wrong colour would still produce the expected value. I change green to 0.4 in `top` and 0.6 in `bottom`. The half-unit blend then has to be (0.6, 0.5, 0.6, 1.0), because 0.5 is halfway between 0.4 and 0.6, while red and blue stay halfway between 0.2 and 1.0 as they are now.

Alpha stays at 1.0 in both colours. I could make it differ as well, but the image is opaque in this test, and a translucent gradient raises a separate question about how alpha is meant to combine. Comparing alpha with 1.0 still catches a tint that loses its opacity, which no check notices today. So every channel is compared, and red, green and blue are the ones that tell the two colours apart.

The table has a gap of its own. In all three rows `expectBottom` is `bottom`, so code that always gives the lower two corners `_Color2`, without looking at their height, would pass. The class describes the tint as depending on each vertex's height above the pivot line, with `_Color1` from one unit up. A rect 40 units high with its pivot at -0.5 has its bottom edge 20 units above the pivot and its top edge 60 above it. All four corners must therefore take `top`, and a tint that only looks at whether a corner is an upper or a lower one fails there.

The other missing row is the upper limit that the test's name promises. The present rows put the top corners 20 units above the pivot, level with it, or half a unit above it. None of them puts a corner exactly one unit up, where the blend has to be complete. A rect one unit high with its pivot at the bottom does that, and its top corners must equal `top` while its bottom corners, at height zero, equal `bottom`. I stay with heights whose result follows from the class's description or from the half-unit row already there, so I add no row for other fractions of the blend.

The check after `SetEnabled(false)` has the same weakness in a sharper form. It reads only green of corner 1 and expects 1.0. If the other three corners kept their gradient tint, the graphic would still look tinted and the test would pass. I compare all four corners with white instead, and also check that the image's own colour is unchanged. I assert the draw count before reading the quad too, because the recorder reuses its commands between frames, and a frame that drew nothing could otherwise leave the previous quad to be read.

The base colour gets the same treatment. The comment says the image's colour stays the base, yet only red is compared with 0.5. Green, blue and alpha of the image are all 1.0, so a tint multiplied into `color` by mistake as well as into the corners would show up clearly in green, where 0.4 or 0.6 would replace 1.0. Naming the colour once as `base` lets the set-up and both comparisons share a single value, so they cannot drift apart.

For the shape of this, I considered writing the extra comparisons in the loop. Sixteen tint checks plus four for the base, done twice, would bury the test. `Color` does have `operator==`, but exact equality is wrong for a blended float, and the present checks already allow 1e-3. Two small helpers fit better: one compares a colour channel by channel with that same tolerance, and the other lays out the corner order of bottom left, top left, top right, bottom right and calls the first for each corner. They use `EXPECT_NEAR`, so a single run reports every wrong channel.

More checks inside a loop make a failure harder to place, since the same line runs for every row and corner. Each row therefore gets a short name, and a `SCOPED_TRACE` at the top of the loop body prints it with any failure. The corner helper adds the corner index, and each channel check names its channel. A failure then reads as a case, a corner and a channel, with no need to rerun under a debugger to learn which row it came from.

Only the test changes here; the gradient class is used exactly as before. The new rows follow its documented rule, so I expect them to hold with the present implementation, though the test still has to be run to confirm that. I keep the test's name, the single-quad assertion and the step that switches the gradient off. The three present rows also keep their sizes and pivots, so every geometry covered today stays covered and is compared more strictly than before.

@@ -17,6 +17,24 @@
 using namespace Engine;
 using Frostline::Utility::SwitchUI;
 using Frostline::Utility::UIGradation;
+
+// Compares every channel, so a wrong green or alpha fails just as a wrong red does.
+void ExpectColor(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3f) << "red";
+  EXPECT_NEAR(actual.g, expected.g, 1e-3f) << "green";
+  EXPECT_NEAR(actual.b, expected.b, 1e-3f) << "blue";
+  EXPECT_NEAR(actual.a, expected.a, 1e-3f) << "alpha";
+}
+
+// Compares the tints of all four corners: bottom left, top left, top right, bottom right.
+void ExpectCornerTints(const RecordingUIGraphics::Command& quad, const Color& upper,
+                       const Color& lower) {
+  const Color expected[4] = {lower, upper, upper, lower};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectColor(quad.cornerTint[i], expected[i]);
+  }
+}
 
 class ScreenWidgetsTest : public FrostlineTest::WorldFixture {
  protected:
@@ -40,37 +58,45 @@
 };
 
 TEST_F(ScreenWidgetsTest, GradientRunsFromThePivotLineToOneUnitAbove) {
-  const Color top(1.0f, 0.2f, 0.2f, 1.0f), bottom(0.2f, 0.2f, 1.0f, 1.0f);
+  // Red, green and blue all differ between the two, so each channel tells them apart.
+  const Color top(1.0f, 0.4f, 0.2f, 1.0f), bottom(0.2f, 0.6f, 1.0f, 1.0f);
+  const Color base(0.5f, 1.0f, 1.0f, 1.0f);
   struct Case {
+    const char* name;
     Vector2 size, pivot;
     Color expectTop, expectBottom;
   };
-  // Centred: the top corners stand 20 units above the pivot, the bottom ones 20 below. Pivot at
-  // the top: every corner is at or below it. A half-unit-high rect pivoted at the bottom blends.
   const Case cases[] = {
-      {{100, 40}, {0.5f, 0.5f}, top, bottom},
-      {{100, 40}, {0.5f, 1.0f}, bottom, bottom},
-      {{100, 0.5f}, {0.5f, 0.0f}, Color(0.6f, 0.2f, 0.6f, 1.0f), bottom},
+      // The top corners stand 20 units above the pivot, the bottom ones 20 below.
+      {"centred", {100, 40}, {0.5f, 0.5f}, top, bottom},
+      // Every corner is at or below the pivot.
+      {"pivot at the top", {100, 40}, {0.5f, 1.0f}, bottom, bottom},
+      // The top corners are halfway through the blend.
+      {"half a unit high", {100, 0.5f}, {0.5f, 0.0f}, Color(0.6f, 0.5f, 0.6f, 1.0f), bottom},
+      // The top corners are exactly where the blend is complete.
+      {"one unit high", {100, 1}, {0.5f, 0.0f}, top, bottom},
+      // The bottom corners stand 20 units above the pivot too: height decides, not the corner.
+      {"pivot below the rect", {100, 40}, {0.5f, -0.5f}, top, top},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* go = Widget(c.size, c.pivot);
-    go->AddComponent<Image>()->color = Color(0.5f, 1.0f, 1.0f, 1.0f);
+    go->AddComponent<Image>()->color = base;
     auto* gradient = go->AddComponent<UIGradation>();
     gradient->_Color1 = top;
     gradient->_Color2 = bottom;
     Step(1);
     ASSERT_EQ(graphics.size(), 1u);
     const auto& quad = graphics[0];
-    // Corners: bottom left, top left, top right, bottom right; the image's colour stays the base.
-    EXPECT_NEAR(quad.cornerTint[1].r, c.expectTop.r, 1e-3f);
-    EXPECT_NEAR(quad.cornerTint[2].b, c.expectTop.b, 1e-3f);
-    EXPECT_NEAR(quad.cornerTint[0].r, c.expectBottom.r, 1e-3f);
-    EXPECT_NEAR(quad.cornerTint[3].b, c.expectBottom.b, 1e-3f);
-    EXPECT_NEAR(quad.color.r, 0.5f, 1e-3f);
+    ExpectCornerTints(quad, c.expectTop, c.expectBottom);
+    // The gradient goes into the corners only; the image's colour stays the base.
+    ExpectColor(quad.color, base);
     // Switched off, the graphic draws plain.
     gradient->SetEnabled(false);
     Step(1);
-    EXPECT_NEAR(graphics[0].cornerTint[1].g, 1.0f, 1e-3f);
+    ASSERT_EQ(graphics.size(), 1u);
+    ExpectCornerTints(graphics[0], Color::White(), Color::White());
+    ExpectColor(graphics[0].color, base);
     Object::DestroyImmediate(go);
   }
 }
